When pagewright hangs in a safety test run through the shared helper, the helper gives up after two minutes and returns as if the command had ended, with a meaningless exit code. A command that does not finish in time should be stopped and fail the calling test, with a message naming it. The time limit should be adjustable, so the FIFO picture test can keep its twenty seconds without separate process handling.

runLimited calls p.waitForFinished(120000) and ignores the result. If the child is still running after two minutes, the helper goes straight on to p.exitCode(), which Qt defines only for a finished process and which is 0 in practice while the child runs. A hang therefore reaches the test as code 0 plus whatever output has arrived, and a check for exit code 1 then fails with a number that says nothing about a timeout, while a check for 0 passes. The picture test works around this with its own QProcess, a 20000 ms wait, a kill and a separate check. That copy also lacks the QT_QPA_PLATFORM setting, so without a display a command could probably abort early and still count as finished.

I give runLimited a third parameter, timeoutMs, with 120000 as its default, so calls that pass one or two arguments compile and wait as they do now. When waitForFinished returns false, the helper kills and reaps the child and records a failure through QTest::qFail. I call that function directly because the QFAIL macro contains a plain return, which does not compile in a function that returns an AppRun. AppRun is shared and has only code, out and err, so I return -1 as the code, which is also the default value of its code member.

Returning -1 alone would be wrong. A test that only expects a nonzero code would accept a hang, where today's 0 makes it fail. Recording the failure inside the helper closes that hole, because the test is already marked as failed whatever its later checks say. An output flag for each caller would be the alternative, but every caller would have to remember to look at it.

waitForFinished also returns false when the executable cannot start, so the message includes p.errorString() to tell the two cases apart. I read that string before the kill, since killing the child sets a new error. demoFolder goes through the same helper, so a demo that never ends now fails the calling test as well as producing the warning. Its comment says that a failure only warns, and that has to be corrected. An ordinary nonzero exit there still only warns.

Take a dump of Picture.rdf that blocks on the FIFO. Through runLimited as it stands, it costs 120 seconds and comes back with code 0. With a limit of 20000 it is killed after 20 seconds, the log names the arguments and the limit, and the code is -1, so the picture test stops at that command with its existing "waits on the FIFO" message. A command that exits with 1 after a moment still returns 1 and passes the picture test, as it does now. I do not pin exit codes there, because that test is about finishing, and what each command returns for a missing picture would have to be checked first.

@@ -18,7 +18,9 @@
 
 // Runs pagewright with every file it writes limited to `fileLimit` bytes (0: no limit), as a
 // disk with that much room left would: writes past it fail with EFBIG, SIGXFSZ ignored.
-AppRun runLimited(const QStringList& args, rlim_t fileLimit = 0)
+// A command that has not finished after `timeoutMs` is killed and fails the calling test; its
+// code is then -1.
+AppRun runLimited(const QStringList& args, rlim_t fileLimit = 0, int timeoutMs = 120000)
 {
     // The child is started with an explicit environment so that the designer can run without a
     // display.
@@ -41,12 +43,20 @@
             ::setrlimit(RLIMIT_FSIZE, &l);
         });
     p.start(QStringLiteral(PW_APP), args);
-    // The wait is up to two minutes. Output is read only after the child ends, and QProcess
-    // buffers both channels while it waits.
-    p.waitForFinished(120000);
+    // Output is read only after the child ends, and QProcess buffers both channels while it waits.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The reason (timed out, or never started) is read before the kill sets another error.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        // QFAIL cannot be used in a function that returns a value. The failure is recorded here, so
+        // a test that only expects a nonzero code cannot take a hang for a refusal.
+        QTest::qFail(qPrintable(args.join(' ') + " did not finish within " + QString::number(timeoutMs) + " ms: " + reason), __FILE__, __LINE__);
+    }
     // The fields are filled in the order code, out, err, which is how the tests read them back
     // (r.code, r.out, r.err).
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    return {finished ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 // Every file below dir with a hash of its bytes: what "untouched" means.
@@ -117,7 +127,8 @@
     static bool made = false;
     if (!made) {
         // The demo runs without a file limit, whatever limit the calling test uses later. A
-        // failure only warns; made is set either way, so the demo is not retried.
+        // failing exit code only warns, a demo that never ends also fails the calling test; made is
+        // set either way, so the demo is not retried.
         const AppRun r = runLimited({"demo", "--data", dir.path(), "--listings", "12"});
         if (r.code != 0)
             qWarning("demo failed: %s", qPrintable(r.err));
@@ -313,16 +324,10 @@
                                              {"resave", report, dir.filePath("r.rdf"), "--data", demoFolder()},
                                              {"dataview", report, "--key", "240001", "--data", demoFolder()}};
         for (const QStringList& args : commands) {
-            // A plain QProcess is used here rather than runLimited, so a command that hangs can be
-            // killed after the 20-second wait.
-            QProcess p;
-            p.start(QStringLiteral(PW_APP), args);
-            const bool finished = p.waitForFinished(20000);
-            // On timeout the child is killed and reaped, so no process is left blocked on the
-            // FIFO; the comma operator runs both calls.
-            if (!finished)
-                p.kill(), p.waitForFinished();
-            QVERIFY2(finished, qPrintable(args.join(' ') + " waits on the FIFO"));
+            // A command that hangs is killed after 20 seconds, so no process is left blocked on the
+            // FIFO. Any exit code of its own will do here; -1 means that it did not finish.
+            const AppRun run = runLimited(args, 0, 20000);
+            QVERIFY2(run.code != -1, qPrintable(args.join(' ') + " waits on the FIFO"));
         }
     }
 };
